Today the only way to find out whether an algorithm compiles against a data file, and which fields it produces, is to run `plix` in full and write OUT.

Add a `--check` option that compiles ALGORITHM.PLX against IN, prints the record count, the fields the result would have and the number of local variables, and writes no file. OUT may be left out, and `--errors` and `--abort-on-error` have no effect. If compilation fails, the usual message should come with IN's fields, including any renamed column. The usage line should mention it. Runs without `--check` must behave as before.

`RunPlix` accepts one valued option, `errors`, and one flag, `abort-on-error`, and it insists on exactly three positional words. An author who only wants to know whether an algorithm fits a data file therefore has to name an OUT. If compilation succeeds, the command goes straight on to "applying" the algorithm. The compile step already answers the author's question, but nothing lets the command stop there.

The missing information is the list of fields. When compilation succeeds, `job.resultFields()` holds the table's own fields followed by the declared variables that are not local, in declaration order. That is exactly what an author wants to see before committing to a long run, for example to notice that a variable was declared local by mistake and would be absent from OUT. Today this list can only be learned by opening the finished file.

Column names are the other trap. A delimited file can carry a heading that no field name can hold, and the table then gives the field another name. `nameChanges()` on the table records the original heading, the new name and the reason. An algorithm that uses the original heading probably fails to compile, and the message built from `FormatCompileError` gives the error text and, when known, its position, but not the names that would have worked.

I add a `--check` flag that leaves `RunPlix` right after `Compile`. The alternative is a separate command with its own registration, but it would have to repeat the argument handling, the reading of the algorithm, the opening of IN and the wording of the compile error. With a flag, the check and the real run share those steps, so an algorithm that passes the check has been compiled by the same call the run uses.

The position of the exit matters. `PlixJob` creates its error log and result table when processing starts, not when it compiles, so returning straight after `Compile` means there is no result to accept or reject. OUT has not been opened at that point either. The check can therefore be pointed at a path that already holds a good file without any risk to that file.

OUT becomes optional under the flag rather than forbidden. This lets a script append `--check` to the command line it is about to run, and lets a person type just IN and ALGORITHM.PLX. When OUT is given, its extension is still tested, because a wrong one would make the real run fail with a usage error anyway. Since `Positional()[2]` may not exist now, `outPath` becomes a value that is empty when only two words were given.

For the same reason `--errors` and `--abort-on-error` are accepted together with `--check` and simply have no effect. They concern records that fail at run time, and the check runs no record. Rejecting them would defeat the idea of appending one word to an existing command. The log file named by `--errors` is not created or truncated by a check.

Take a CSV file with three records and the headings `NAME` and `Contact Phone`, both text, and an algorithm that declares a double `TOTAL` and one local variable. Under the present lines, adding `--check` is refused, since `Args::Parse` fails on unknown options. Under the new lines the command prints `Records to process = 3` and `Fields of the result = 3`. It then lists `NAME`, `FIELD_2` and `TOTAL`, and ends with `Local variables = 1`. The `FIELD_2` line also shows the heading `Contact Phone` and why it was changed, and the `TOTAL` line says the algorithm declared it.

Now suppose the algorithm has an error at internal line 2 and column 4. Both versions report it with `line 3, column 5`, because the line and the column are counted from 0 internally. With `--check`, standard output first receives `Fields of the input = 2` and the two field lines, and then the same message goes to standard error. The exit code is still the one from `Fail`. I flush standard output before calling `Fail`, so that on a terminal, or with both streams sent to one file, the list comes ahead of the message.

One function, `PrintFields`, serves both cases. It compares the index with `table.fieldCount()` to tell the table's fields from the declared ones. When it is given the table's own list, no index reaches that bound, so no field is marked as declared. Name changes are looked up by field index, which is valid because the command does not reorder the fields of the table it has just opened.

The names are padded so that the types line up. `printf` with a width counts bytes, whereas field names are UTF-8 and may contain accented letters, so a name such as `GRÖSSE` would shift its type one column to the left. `PaddedName` therefore uses `data::CharCount` and `kMaxNameLength`. Local variables are only counted, not listed: the field list already shows what reaches OUT, and the count tells the author how many declarations were left out of it.

The check prints its results to standard output, so it needs the same final flush test as the normal report: a full disk may show only when the buffer is written. I move that test and its message into `FinishOutput` and call it from both endings. The normal run keeps the same exit code and the same text on failure.

Command lines without `--check` keep their meaning. Three positional words are still required, with the same usage reason, and the extension test on OUT still applies, since `given` is 3 in every such run that gets that far. The usage text gains a second form after the existing one, which shows that OUT is optional there. The summary and the order of the command are unchanged.

Tests should pin down a successful check with two words and with three, and that neither OUT nor the `--errors` file exists afterwards. A pre-existing OUT should keep its content. Further cases are a failing algorithm with a renamed column, where the field list and exit code 1 are both expected, an OUT with a wrong extension under `--check`, and one positional word with the flag, which should give exit code 2. A run without the flag and with only two words must still be refused.

@@ -1,4 +1,5 @@
 // orva-batch plix: applies an algorithm to every record of a data file and writes the result.
+// With --check it only compiles the algorithm and lists the fields the result would have.
 
 #include <cstdio>
 #include <string>
@@ -6,6 +7,8 @@
 #include "batch_command.h"
 #include "common/buffered_file.h"
 #include "data/data_table.h"
+#include "data/field_list.h"
+#include "data/field_names.h"
 #include "data/table_file_writer.h"
 #include "data_files.h"
 #include "interrupt_progress.h"
@@ -25,6 +28,58 @@
     if (size < 0) return false;
     text.resize(static_cast<size_t>(size));
     return file->Read(text.data(), size) == size;
+}
+
+// Ends a command that printed its result. printf output may sit in the buffer, so an error such
+// as a full disk may show only at this flush.
+int FinishOutput() {
+    return std::fflush(stdout) == 0 ? kExitOk : Fail("the output cannot be written");
+}
+
+// The name filled up with spaces to the longest a field can have. Names are UTF-8, so the width
+// is counted in characters; a printf width would count bytes.
+std::string PaddedName(const std::string& name) {
+    const size_t width = static_cast<size_t>(data::kMaxNameLength);
+    const size_t used = data::CharCount(name);
+    return used < width ? name + std::string(width - used, ' ') : name;
+}
+
+// How field f came to be called otherwise than in the file; nullptr when it kept its name.
+const data::FieldNameChange* NameChangeOf(const data::DataTable& table, int f) {
+    for (const data::FieldNameChange& change : table.nameChanges()) {
+        if (change.field == f) return &change;
+    }
+    return nullptr;
+}
+
+// Prints "<title> = <count>" and a line for each field with its name and type. `fields` are the
+// table's own, or those of a result, where the table's come first and the declared ones follow.
+void PrintFields(const char* title, const data::DataTable& table, const data::FieldList& fields) {
+    std::printf("%s = %d\n", title, fields.count());
+    for (int f = 0; f < fields.count(); ++f) {
+        std::string line = "  " + PaddedName(fields[f].name) + "  " + data::TypeName(fields[f].type);
+        if (f >= table.fieldCount()) {
+            line += "  (declared by the algorithm)";
+        } else if (const data::FieldNameChange* change = NameChangeOf(table, f)) {
+            line += "  (\"" + change->original + "\" in the file: " +
+                    data::NameProblemText(change->reason) + ")";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The report of --check for a job that has compiled: what a run would work on and produce.
+int ReportCheck(const data::DataTable& table, const plix::PlixJob& job) {
+    std::printf("Records to process = %ld\n", static_cast<long>(table.recordCount()));
+    PrintFields("Fields of the result", table, job.resultFields());
+    // Local variables are missing from the list above; their number tells the author so.
+    const plix::SymbolTable& symbols = job.symbols();
+    int locals = 0;
+    for (int i = symbols.fieldCount(); i < symbols.count(); ++i) {
+        if (symbols[i].local) ++locals;
+    }
+    std::printf("Local variables = %d\n", locals);
+    return FinishOutput();
 }
 
 // Writes the job's error lines to path, each ended by a newline. The callback returns false on a
@@ -45,14 +100,21 @@
 
 int RunPlix(const std::vector<std::string>& words) {
     std::string error;
-    auto args = Args::Parse(words, {"errors"}, {"abort-on-error"}, error);
+    auto args = Args::Parse(words, {"errors"}, {"abort-on-error", "check"}, error);
     if (!args) return Usage("plix", error);
-    if (args->Positional().size() != 3)
-        return Usage("plix", "IN, ALGORITHM.PLX and OUT are needed");
+    // A check writes nothing, so OUT may be missing. It is still accepted, as are the other
+    // options, so that --check can be added to a complete command line.
+    const bool check = args->Has("check");
+    const size_t given = args->Positional().size();
+    if (check && given != 2 && given != 3)
+        return Usage("plix", "--check needs IN and ALGORITHM.PLX; OUT is optional");
+    if (!check && given != 3) return Usage("plix", "IN, ALGORITHM.PLX and OUT are needed");
     const std::string& in = args->Positional()[0];
     const std::string& algorithmPath = args->Positional()[1];
-    const std::string& outPath = args->Positional()[2];
-    if (!IsDataPath(outPath)) return Usage("plix", "OUT must end in .MFD, .CSV or .TXT");
+    // Empty only for a check without OUT.
+    const std::string outPath = given == 3 ? args->Positional()[2] : std::string();
+    if (given == 3 && !IsDataPath(outPath))
+        return Usage("plix", "OUT must end in .MFD, .CSV or .TXT");
     const bool abortOnError = args->Has("abort-on-error");
     const auto logPath = args->Value("errors");
 
@@ -75,8 +137,15 @@
         std::string text = plix::FormatCompileError(compileError);
         // The column is counted from 0 inside and shown from 1, so column 4 is printed as 5.
         if (compileError.hasPosition) text += ", column " + std::to_string(compileError.column + 1);
+        if (check) {
+            // A misspelt or renamed field is a likely cause, so the usable names are shown too.
+            PrintFields("Fields of the input", *table, table->fields());
+            std::fflush(stdout);  // the list comes before the message on standard error
+        }
         return Fail(text);
     }
+    // Nothing has been created so far, so a check can simply end here.
+    if (check) return ReportCheck(*table, job);
 
     progress.setInfo("applying " + common::FileTitle(algorithmPath));
     // Set only when --abort-on-error stops the run. Further down, an empty firstError is what
@@ -145,12 +214,12 @@
     std::printf("Records discarded by the algorithm = %ld\n",
                 static_cast<long>(counters.discardedByAlgorithm()));
     std::printf("due to error = %ld\n", static_cast<long>(counters.errors));
-    // printf output may sit in the buffer, so an error such as a full disk may show only at this
-    // flush.
-    return std::fflush(stdout) == 0 ? kExitOk : Fail("the output cannot be written");
-}
-
-BatchRegistrar rPlix{{"plix", "IN ALGORITHM.PLX OUT [--errors LOG] [--abort-on-error]",
+    return FinishOutput();
+}
+
+BatchRegistrar rPlix{{"plix",
+                      "IN ALGORITHM.PLX OUT [--errors LOG] [--abort-on-error] | "
+                      "IN ALGORITHM.PLX [OUT] --check",
                       "applies a PLIX algorithm to every record of a data file (.MFD, .CSV, .TXT)",
                       20, RunPlix}};
 
